A shake is not dropped when the reason to listen for it goes away. Hits counted before a pause, a dark display or a stop of the polling still add to hits made long afterwards. A shake whose light is being checked still beeps and skips the song, although the user has just paused, the display has gone off or polling has been told to stop. In these cases the unfinished shake should be given up: counting starts again from nothing, and an interrupted light check yields no shake, no command and no luminance log line. Uninterrupted shakes must be recognised as they are today.

DetectShake tests LcdOff and Paused() once, at its top, and then runs to its end whatever happens. Most polls finish quickly, so the single test is enough for them. The poll that completes a shake is different, because it goes on to take five light readings with a Sleep of kShakePollMs between them, which is 400 ms in total. Nothing looks at the display, the pause setting or ShakeStop during that time.

The early return has a second weakness. When the display is off or the song is paused, it returns 0 and leaves ShakeHits as it was. The comment in the same function says that hits must come in consecutive polls and that one quiet poll starts the count again. A pause of ten minutes is less consecutive than one quiet poll, yet it keeps the count.

The count is easy to follow with numbers. With ShakeThreshold at 100, two polls with changes of 110 and 20 are hits, so ShakeHits is 2. The user pauses, and every poll returns 0 without touching the counter. After the song resumes, one more poll with the same changes brings ShakeHits to 3, and the light check begins. With the count cleared on the first paused poll, that later hit brings ShakeHits to 1, and two more hits are needed.

The light check can be followed in the same way. Suppose every light reading is 10 and the user pauses 150 ms after the first one. Today all five readings are taken, the sum is 50, which is above kShakeMinLuminance, and DetectShake returns 1. The thread then beeps and calls Act, which probably moves a paused player to another song. If the state is tested before each reading, the third pass, at 200 ms, finds the pause and the result is no shake.

Stopping the polling has the same problem with a different flag. The loop tests ShakeStop only between polls, so a stop during the light check takes effect after the remaining readings, the beep and the command. That is the wrong moment to post a song change, since a stop probably means that the player is shutting down. Hits also survive the stop, because the loop starts again with whatever ShakeHits holds.

So there are three reasons to give up a shake, and they have to be tested in two places: at the start of a poll and before each light reading. I want one test passed through both, not the same condition copied. The poll becomes PollShake, which takes a CancelTest, a plain function pointer. The light check becomes LightConfirms, which takes the same pointer. A std::function would work too, but no state has to be captured.

The simplest alternative is to test ShakeStop inside DetectShake itself. I decide against it because DetectShake is also called directly by the tests, without the shake thread, and ShakeStop belongs to the thread's loop. A value left in it by an earlier stop would silently make every direct call return 0. DetectShake therefore passes NotListening, which covers the display and the pause, while the thread passes StoppedOrNotListening, which adds ShakeStop.

Another alternative is to test the state once more in the thread, just before the beep. That would suppress the unwanted command, but the thread would still sleep through the remaining readings after a stop, and the stale hit count would remain. Testing before each reading solves the command and the delay together: a stop is noticed after at most the current 100 ms sleep.

Since the long function has to be divided anyway, I separate its steps. Change gives the degrees on one axis, IsHit holds the threshold rules, CountPoll keeps the count and the repeat tick, and LightConfirms decides about the dark. The comparisons keep their exact form: dA above t with dB above 15, dA above 40 with dB above t, or both above half of t. A change above 200 on both axes still counts double.

Some orderings matter. A cancelled poll must return before ReadTiltSensor, as the early return does now, because reading during a pause would consume sensor readings that are left alone today. The previous angles must be stored before the light check, also as now. After a pause, the first poll therefore still compares with the angles from before it. That can produce one hit, and a single poll adds at most 2 to the count, so it cannot complete a shake alone.

ShakeTripleTick needs a decision as well. CountPoll renews it when the third hit arrives, before the light is checked, so a shake that is given up during the check still holds back repeats for kShakeRepeatMs. I keep that, because a shake rejected for darkness already behaves this way, and because continued shaking across a short pause is still the same movement. The loop consequently clears only ShakeHits when polling starts, and does not call ResetShakeState, which would also clear the tick.

The test is a sample, not a notification. A pause that begins and ends inside one 100 ms sleep goes unnoticed, which is acceptable because the song is playing again when the shake is confirmed. A pause after the last reading can also still lose the race against the posted command. Closing that would need the UI thread to judge the command on arrival, and it would gain very little.

The debug line with the luminance is written only after all five readings. A partial sum would look like a dark reading in the log and mislead whoever tunes the limit, so an interrupted check writes nothing. For a completed check, the text, the sum and the comparison with kShakeMinLuminance stay as they are, and so does the 400 ms that the check takes.

Tests should pin the ordinary case first: three hits in good light give a shake on the third poll, and five light readings of 1 give none. For the new behaviour, two hits, a paused poll and one hit must give no shake, and the same holds with LcdOff instead of the pause. A pause set from another thread during the light check must make DetectShake return 0. For the thread, setting ShakeStop during the check must leave no beep and no posted command, and two hits before a stop must not count after the next start signal.

@@ -1,9 +1,11 @@
 /*
  * Turns tilt sensor readings into shakes and shakes into player commands. GShakeThreadProc waits
- * for the start event, then polls DetectShake, which compares each pair of angles with the
+ * for the start event, then polls. Each poll (PollShake) compares the pair of angles with the
  * previous pair, counts consecutive hits and finally checks the light. A confirmed shake goes to
- * Act, which posts to the main window. LoadHtcSensorSdk has to succeed before the readings mean
- * anything; without the library they are all 0.
+ * Act, which posts to the main window. Until it is confirmed, a shake is given up when a poll or
+ * a light reading finds the polling stopped, the song paused or the display off.
+ * LoadHtcSensorSdk has to succeed before the readings mean anything; without the library they are
+ * all 0.
  */
 #include "orvan/core/phone/shake.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kShakePollMs = 100;
+constexpr int kHitsPerShake = 3;
+constexpr int kLightReadings = 5;
 constexpr uint32_t kBeepOk = 1;
 
 plat::Library SensorLibrary = nullptr;
@@ -39,7 +43,11 @@
 plat::HtcSensorGetDataOutputProc LightData = nullptr;
 uint32_t TiltSensor = 0, LightSensor = 0;
 
-// The shake thread's own.
+// Tells whether a shake in progress has to be given up. Asked at the start of each poll and before
+// each light reading.
+using CancelTest = bool (*)();
+
+// The shake thread's own: the hits in a row so far and the tick of the last full count.
 int ShakeHits = 0;
 uint32_t ShakeTripleTick = 0;
 
@@ -48,8 +56,20 @@
   return reinterpret_cast<Proc>(plat::GetProcAddress(SensorLibrary, name));
 }
 
-// 0..359 degrees as -179..180.
+// 0..359 degrees as -179..180. Wrapping brings angles on both sides of 0 close together: 350
+// becomes -10, so a move from 350 to 5 counts as 15 degrees, not 345.
 int64_t Normalised(int64_t angle) { return angle > 180 ? angle - 360 : angle; }
+
+// The degrees one axis moved, up to a normalised angle. The previous angle may still be as read at
+// start (0..359).
+int64_t Change(int previous, int64_t angle) { return std::llabs(Normalised(previous) - angle); }
+
+// One large change with a smaller one beside it, or two medium ones. With a threshold of 100,
+// changes of 110 and 20, 45 and 110, or 60 and 60 are hits.
+bool IsHit(int64_t dA, int64_t dB) {
+  const int64_t t = Settings.ShakeThreshold, half = t >> 1;
+  return (dA > t && dB > 15) || (dA > 40 && dB > t) || (dA > half && dB > half);
+}
 
 void PostToMain(uint32_t message, plat::WParam wParam) { plat::PostMessage(MainWindow, message, wParam, 0); }
 
@@ -77,6 +97,61 @@
 // The setting is a plain byte shared with another thread, so it is read atomically. Relaxed order
 // is enough, as no other data is read on the strength of it.
 bool Paused() { return std::atomic_ref<uint8_t>(Settings.Paused).load(std::memory_order_relaxed) != 0; }
+
+// A shake is wanted only while a song plays with the display on.
+bool NotListening() { return LcdOff || Paused(); }
+
+// The shake thread's test: once its polling is stopped, it must not act any more either.
+bool StoppedOrNotListening() { return ShakeStop != 0 || NotListening(); }
+
+// Counts the changes of one poll; true when they complete a new shake.
+bool CountPoll(int64_t dA, int64_t dB) {
+  if (!IsHit(dA, dB)) {
+    // Hits must come in consecutive polls; one quiet poll starts the count again.
+    ShakeHits = 0;
+    return false;
+  }
+  // A change above 200 on both axes counts double, so two such polls are enough.
+  ShakeHits += (dA > 200 && dB > 200) ? 2 : 1;
+  if (ShakeHits < kHitsPerShake) return false;
+  ShakeHits = 0;
+  const uint32_t now = plat::GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps. The tick is renewed by repeats
+  // too, so long shaking stays one shake: after a triple at 5000, those at 6000 and 7200 are
+  // both ignored.
+  const bool isNew = now - ShakeTripleTick > kShakeRepeatMs;
+  ShakeTripleTick = now;
+  return isNew;
+}
+
+// No shake in the dark (in a pocket), and none when it is cancelled between the readings.
+bool LightConfirms(CancelTest cancelled) {
+  int luminance = 0;
+  // Five readings spread over 400 ms. Five readings of 1 add up to 5, which is still too dark.
+  for (int i = 0; i < kLightReadings; i++) {
+    if (i > 0) plat::Sleep(kShakePollMs);
+    if (cancelled()) return false;
+    luminance += ReadLightSensor();
+  }
+  if (DebugOn) DebugPrint(u"Luminance = %d", luminance);
+  return luminance > kShakeMinLuminance;
+}
+
+// One poll of the tilt sensor; true for a shake confirmed by light.
+bool PollShake(CancelTest cancelled) {
+  if (cancelled()) {
+    // The sensor is not read, so hits on both sides of this poll are not consecutive.
+    ShakeHits = 0;
+    return false;
+  }
+  int first = 0, second = 0;
+  ReadTiltSensor(&first, &second);
+  const int64_t a = Normalised(first), b = Normalised(second);
+  const bool shake = CountPoll(Change(ShakePrevAngleX, a), Change(ShakePrevAngleY, b));
+  ShakePrevAngleX = int(a);
+  ShakePrevAngleY = int(b);
+  return shake && LightConfirms(cancelled);
+}
 
 }  // namespace
 
@@ -122,57 +197,16 @@
   ShakeTripleTick = 0;
 }
 
-int DetectShake() {
-  if (LcdOff || Paused()) return 0;
-  int first = 0, second = 0;
-  ReadTiltSensor(&first, &second);
-  // Wrapping brings angles on both sides of 0 close together: 350 becomes -10, so a move from 350
-  // to 5 counts as 15 degrees, not 345.
-  const int64_t a = Normalised(first), b = Normalised(second);
-  // The previous angles may still be as read at start (0..359).
-  const int64_t dA = std::llabs(Normalised(ShakePrevAngleX) - a);
-  const int64_t dB = std::llabs(Normalised(ShakePrevAngleY) - b);
-  const int64_t t = Settings.ShakeThreshold, half = t >> 1;
-  // One large change with a smaller one beside it, or two medium ones. With a threshold of 100,
-  // changes of 110 and 20, 45 and 110, or 60 and 60 are hits.
-  const bool hit = (dA > t && dB > 15) || (dA > 40 && dB > t) || (dA > half && dB > half);
-  bool shake = false;
-  if (!hit) {
-    // Hits must come in consecutive polls; one quiet poll starts the count again.
-    ShakeHits = 0;
-  } else {
-    // A change above 200 on both axes counts double, so two such polls are enough.
-    ShakeHits += (dA > 200 && dB > 200) ? 2 : 1;
-    if (ShakeHits >= 3) {
-      const uint32_t now = plat::GetTickCount();
-      // Unsigned subtraction stays right when the tick count wraps. The tick is renewed by repeats
-      // too, so long shaking stays one shake: after a triple at 5000, those at 6000 and 7200 are
-      // both ignored.
-      shake = now - ShakeTripleTick > kShakeRepeatMs;
-      ShakeHits = 0;
-      ShakeTripleTick = now;
-    }
-  }
-  ShakePrevAngleX = int(a);
-  ShakePrevAngleY = int(b);
-  if (!shake) return 0;
-  // No shake in the dark (in a pocket).
-  int luminance = 0;
-  // Five readings spread over 400 ms. Five readings of 1 add up to 5, which is still too dark.
-  for (int i = 0; i < 5; i++) {
-    if (i > 0) plat::Sleep(kShakePollMs);
-    luminance += ReadLightSensor();
-  }
-  if (DebugOn) DebugPrint(u"Luminance = %d", luminance);
-  return luminance > kShakeMinLuminance ? 1 : 0;
-}
+// ShakeStop belongs to the thread's loop and has no say in a direct call.
+int DetectShake() { return PollShake(NotListening) ? 1 : 0; }
 
 uint32_t GShakeThreadProc() {
   if (!ShakeStartEvent) return 0;
   if (DebugOn) DebugPrint(u"Start GShake Polling 1");
   const plat::Event events[2] = {ShakeStartEvent, ShakeQuitEvent};
   // ShakeStop ends the polling and returns to this wait, where the quit event is noticed. Ending
-  // the thread during polling therefore takes both.
+  // the thread during polling therefore takes both. A shake whose light is still being checked
+  // then is given up.
   for (;;) {
     const int woken = plat::WaitForAnyEvent(events, 2, plat::kInfinite);
     if (woken == 1) {
@@ -184,8 +218,11 @@
       break;
     }
     if (DebugOn) DebugPrint(u"Start GShake Polling 2");
+    // Hits from before the last stop do not count. The tick of the last triple stays, so shaking
+    // that goes on across a stop is still one shake.
+    ShakeHits = 0;
     while (ShakeStop == 0) {
-      if (DetectShake()) {
+      if (PollShake(StoppedOrNotListening)) {
         plat::MessageBeep(kBeepOk);
         Act(ShakeAction);
       }
